The test for a drop on an open document only counts the windows afterwards, so opening the wrong file would go unnoticed. It should also confirm which file each window holds. Plain text and a move-only file offer should be shown to be refused over a document too, because users often drop there.

ADropOnADocumentOpensAnother opens a.wav, drops b.wav on desk.View() and waits until desk.Children() has two entries. That proves a second window appears, but nothing about its content. If the program opened a.wav a second time, or loaded b.wav into the window under the drop and put a.wav in the new one, the count would still be two and the test would pass.

The need comes from where the drop lands. With a document open, the view covers much of the main window, so the event has to get from the view to whatever handles drops. The refusal test that ends with desk.Children().isEmpty() runs on a desk without documents, so it cannot cover this route. A widget on the way that accepted too much would probably go unnoticed.

OpenWave already returns the AudioWin it opened, so I keep that reference as under and compare its FileName() with the path of a.wav after the drop. The active document must carry the path of b.wav. Comparing full paths is stricter than looking at window titles, which may be shortened. With the b.wav drop, the present check sees only the number 2, while the new ones also require b.wav in front and a.wav underneath. A program that opened a.wav twice would fail on the active name. The comparison stays behind the waiting count, so it does not run before the second window exists.

For refusals I prefer a separate test to more lines in the opening test, so that a failure says which rule broke. It offers the text "song.wav" over the view, then b.wav with only Qt::MoveAction. Both have to come back from Drop as refused, and the child count has to stay at 1. The file in the second offer really exists, so a missing file cannot be the reason that no window appears. The move case matters because a source whose move is accepted may delete its file. The program itself needs no change, since these cases should follow from the rules it already applies to the frame.

@@ -73,13 +73,16 @@
 
   void ADropOnADocumentOpensAnother() {
     Desk desk;
-    desk.OpenWave("a.wav", 10);
+    AudioWin& under = desk.OpenWave("a.wav", 10);
     QMimeData data;
     data.setUrls({UrlOf(desk.MakeWave("b.wav", 10))});
     // The drop lands on the open document's view rather than the frame, and it must still open a
     // new window.
     QVERIFY(Drop(desk.View(), data));
     QTRY_COMPARE(desk.Children().size(), 2);
+    // The dropped file is in front, and the document under the drop is still the one it was.
+    QCOMPARE(desk.Active()->Doc().FileName(), (desk.scratch / "b.wav").string());
+    QCOMPARE(under.Doc().FileName(), (desk.scratch / "a.wav").string());
   }
 
   void TextsAndAddressesAreNotTaken() {
@@ -92,6 +95,19 @@
     // A URL that is not a local file is refused just as plain text is.
     QVERIFY(!Drop(desk.Frame(), address));
     QVERIFY(desk.Children().isEmpty());
+  }
+
+  void ADocumentRefusesTextsAndMoves() {
+    Desk desk;
+    desk.OpenWave("a.wav", 10);
+    QMimeData text;
+    text.setText("song.wav");
+    QVERIFY(!Drop(desk.View(), text));
+    // The file is there, so only the offered action can be the reason to refuse it.
+    QMimeData file;
+    file.setUrls({UrlOf(desk.MakeWave("b.wav", 10))});
+    QVERIFY(!Drop(desk.View(), file, Qt::MoveAction));
+    QCOMPARE(desk.Children().size(), 1);
   }
 
   void ADroppedFileThatIsGoneIsNamed() {
